Formatting an Announce record builds the complete line first, however long its fields are, and only then cuts it to the longest line the codec holds. An oversized description is therefore copied in full just to be thrown away, and the returned string may keep that memory. Let formatting hold no more text than a line may have, with the same resulting text for every record.

`FormatLine` clears `out`, wraps it in a `StringSink`, lets `PutLine` write into it, and then calls `resize` when the result is longer than `kMaxRecordLine`. `StringSink` itself knows no limit: both `Put` overloads append whatever they get. The fields of `QueueRecord` are plain strings, so nothing in the type stops a caller from passing a very long description. Even a description of exactly `kMaxRecordLine` characters, which the record may hold, overshoots once the other fields stand around it. The excess is copied, the string may grow for it, and `resize` to a smaller length does not release that capacity.

The sink is the right place for the limit, because every character of the line passes through it. Cutting the description before it reaches `PutLine` would not be enough, since any field can cross the limit, and the cut position depends on what stands ahead of it. Putting length checks into `PutLine` would also be wrong: that template serves `CompareSink` too, which must count the whole formatted line so that an overlong one does not match through its cut. I therefore give `StringSink` a `limit` argument and leave `CompareSink` alone.

The remaining space is `limit_ - out_.size()`, which is unsigned, so it must never start from a string already longer than the limit. I move the `clear` into the constructor, which makes that hold from the start, and each `Put` then keeps it. The character overload appends only while there is room, and the text overload appends `text.substr(0, Room())`, which is empty once the string is full. Later pieces are still offered to the sink and simply dropped. I see no need for an early exit, because dropping a piece copies nothing into the line. The comment on `PutLine` speaks of a later cut, so it has to say instead that the sink decides how much it keeps.

Suppose the pieces ahead of a 5000-character description come to 26 characters. Today the string grows to 5026 characters, takes the closing quote as well, and is then resized to 3001, the value of `kMaxRecordLine`. With the limit in the sink, `Room()` is 2975 when the description arrives, so exactly that many of its characters are appended, and the closing quote is dropped. Both ways give the same 3001 characters. For a record whose line comes to 60 characters, the limit is never reached, and each piece is appended whole, as it is now.

A test should pin the text, not the memory. Useful cases are a line of exactly 3001 characters, one of 3002 that loses only its last character, and a record with a description far beyond the limit, each compared with the first 3001 characters of the line written out by hand. A case where the limit falls inside the tail is also worthwhile, because there the cut happens in a different piece. The capacity of the returned string depends on the standard library, so I would not assert it.

@@ -134,17 +134,24 @@
   return std::string(line.substr(start, std::min(end - start, kMaxRecordLine)));
 }
 
-// Where the formatted line goes: into a string, or compared against a given line, which
-// tells whether the codec gives that line back exactly without building the copy.
+// Where the formatted line goes: into a string of limited length, or compared against a given
+// line, which tells whether the codec gives that line back exactly without building the copy.
 class StringSink {
  public:
-  explicit StringSink(std::string& out) : out_(out) {}
-  void Put(char c) { out_.push_back(c); }
-  void Put(std::string_view text) { out_.append(text); }
+  // Empties `out`, then keeps the first `limit` characters put here and drops the rest.
+  StringSink(std::string& out, std::size_t limit) : out_(out), limit_(limit) { out_.clear(); }
+  void Put(char c) {
+    if (Room() > 0) out_.push_back(c);
+  }
+  void Put(std::string_view text) { out_.append(text.substr(0, Room())); }
   std::size_t size() const { return out_.size(); }
 
  private:
+  // How many more characters the string takes; its size never passes the limit.
+  std::size_t Room() const { return limit_ - out_.size(); }
+
   std::string& out_;
+  std::size_t limit_;
 };
 
 class CompareSink {
@@ -187,7 +194,8 @@
   out.Put(DecimalText(value));
 }
 
-// Writes the whole line for `record`, before any cut to kMaxRecordLine.
+// Puts the whole line for `record` into `out`, also what lies beyond kMaxRecordLine; how much
+// of it is kept is up to the sink.
 template <typename Sink>
 void PutLine(const QueueRecord& record, Sink& out) {
   out.Put(kAnnounceLineStart);
@@ -335,12 +343,11 @@
   return record;
 }
 
-// Puts a record together into `out`, replacing what it held.
+// Puts a record together into `out`, replacing what it held. Only the first kMaxRecordLine
+// characters of the line are ever stored.
 void FormatLine(const QueueRecord& record, std::string& out) {
-  out.clear();
-  StringSink sink(out);
+  StringSink sink(out, kMaxRecordLine);
   PutLine(record, sink);
-  if (out.size() > kMaxRecordLine) out.resize(kMaxRecordLine);
 }
 
 }  // namespace
